The checks on the Random and Shuffled lifetime orderings can pass on offsets left over from an earlier ordering, so an ordering that writes nothing could go unnoticed. Make both tests fail unless the ordering under test actually produces the offsets being checked.

Both tests reuse one system and compare lifetimeOffset after each SetLifetimeOrdering call, so the array still holds what the previous call left. For Random, the check is only that each offset is at least 0 and below 2. The table loop just before it ends on a row of zeros, and four zeros satisfy that range. In the Shuffled test the expected result is the same on all 20 runs, so from the second run on the array already holds 1 and 0 before the call. A call that does nothing passes there.

For Random, I fill the four offsets with -1 before the call, after WaitIdle because the test then writes the array by hand. Any element the ordering skips fails the lower bound. That alone does not catch an ordering that falls back to zeros, so I also require that the four offsets are not all 0. Four random draws that all give exactly 0 are not a realistic outcome, and the fixture seeds its generators, so this does not make the test flaky. A size check keeps the range loop from passing on an empty array.

For Shuffled, my first thought is to apply Linear before each run, since it gives the unshuffled 0 and 1. That would hide a different mistake: a shuffle that swaps the existing contents in place would turn 0, 1 into 1, 0 every time and pass, whereas the present loop catches it on the next run. Burst is the better starting point, because it leaves two equal zeros that no reordering can turn into 1 and 0. I assert those zeros so the starting state is certain.

As an example, take orderings that return without touching the array. Under the present lines, Random sees 0, 0, 0, 0 and passes, and the second Shuffled run sees 1, 0 and passes. Under the new lines, Random sees -1 four times and fails EXPECT_GE, and every Shuffled run sees 0, 0 and fails. The working orderings still meet every expectation, and no existing check is loosened.

@@ -38,17 +38,28 @@
     ParticleEngineSystem::SetLifetimeOrdering(s, row.ordering, 2.0f);
     EXPECT_EQ(s.particleArrays.lifetimeOffset, row.offsets) << static_cast<int>(row.ordering);
   }
+  // The last row left zeros, which the range below allows. Offsets outside the range go in first, so
+  // that an element the Random ordering does not write fails the check.
+  s.WaitIdle();
+  s.particleArrays.lifetimeOffset.assign(4, -1.0f);
   ParticleEngineSystem::SetLifetimeOrdering(s, LifetimeOrdering::Random, 2.0f);
+  ASSERT_EQ(s.particleArrays.lifetimeOffset.size(), 4u);
   // Random offsets have no fixed values, only a range that includes 0 and excludes the lifetime.
   for (float offset : s.particleArrays.lifetimeOffset) {
     EXPECT_GE(offset, 0.0f);
     EXPECT_LT(offset, 2.0f);
   }
+  // A single offset may be 0, but all four at once would be the fallback for an unknown ordering.
+  EXPECT_NE(s.particleArrays.lifetimeOffset, std::vector<float>(4, 0.0f));
 }
 
 TEST_F(ParticleFixture, ShuffledOrderingOfTwoAlwaysSwaps) {
   ParticleEngineSystem& s = MakeSystem(2, 2.0f);
   for (int run = 0; run < 20; ++run) {
+    // Every run expects the same offsets, so the ones of the run before must go first. Burst leaves
+    // two zeros, which neither a call that writes nothing nor a swap in place turns into 1 and 0.
+    ParticleEngineSystem::SetLifetimeOrdering(s, LifetimeOrdering::Burst, 2.0f);
+    ASSERT_EQ(s.particleArrays.lifetimeOffset, std::vector<float>(2, 0.0f));
     ParticleEngineSystem::SetLifetimeOrdering(s, LifetimeOrdering::Shuffled, 2.0f);
     // The unshuffled offsets are 0 and 1. The shuffle moves every element, so with two particles
     // they can only swap, on each run.
